While the vehicle cards are being generated, the operator can still use the category grid. Moving to another category mid-batch replaces the vehicle list being processed, so cards combine one category's data with another's cars, and some vehicles get no card. The batch should produce cards for exactly the vehicles listed when the button was pressed, whatever happens to the lists meanwhile. Both grids and the button should be unavailable until the last card, then usable again with keyboard focus back where it was. They should also recover if an exception interrupts the batch.

The batch in Button1Click reads its vehicles straight from qryVeiculos, one row per pass, and compares row with qryVeiculos->recordCount() again on every pass. That is only safe if the query keeps the same rows from the first card to the last. The comment above the loop says that processEvents runs inside it, so other handlers can run between two cards, and the list has no protection from them.

The header comment describes the path that breaks it: moving in the category query reloads the vehicle query. Only Button1 is disabled during the loop, so DBGrid1 still accepts a click or an arrow key. The grid model keeps the view's current row and the query's current row together, so that one click is enough to swap the contents of qryVeiculos under the running loop.

Meanwhile the other half of each card does not move. categ is read once before the loop, and the event and category fields of the Cartao are also set once. After a category change the loop therefore takes piloto, placa and veiculo from the new list while it calls melhorCorrida with the old categ. The card names a car that may not be inscribed in that category, and its best run is probably missing.

Take a category with cars 12, 34 and 56, and a second one with cars 7 and 8. The operator presses the button and clicks the second category while the first card is on screen. Today row 0 gives car 12, then row becomes 1 and the query holds two rows, so the next card is for car 8 with the first category's fields. Then row is 2, the comparison with a recordCount() of 2 is false, and the loop ends. Cars 34 and 56 get no card, and gravados is 2 if both files are written, which looks like a normal result. With the new lines veiculos holds 12, 34 and 56 before the loop starts, and those three are drawn in that order.

A second case is a move to a category with no vehicles during the first card of a list of 12. Today recordCount() becomes 0, the loop stops after one card and no failure is noted. With the copied list the remaining 11 vehicles are still processed.

The core of the fix is therefore to copy the rows. A small struct, Inscrito, holds the code and the three texts that a card needs, and inscritos() fills a QVector from the query in row order. I take the copy next to the reads of camp, evento and categ, before any event can be processed in this function, so the vehicles and the category belong to the same moment. The loop then iterates over veiculos and does not touch qryVeiculos.

Disabling the grids alone would stop the click but not every reload. The header comment also says that every show reloads both queries, and a window restored after being minimised probably receives a show event too, with no grid involved. The copy covers that case because the loop no longer cares what the query holds. I still disable the grids, since a category that moves while the cards of another are being written would mislead the operator.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, which is a smaller change. It only postpones input, however: a click on Button1 made during the batch would be delivered later, when the button is enabled again, and could start a second batch. It would not stop a reload caused by a show either. Disabled widgets ignore the click when it arrives, which matches what the code already does for Button1.

Re-enabling needs care, because today Button1->setEnabled(true) is reached only if the loop finishes. The query class reports failures by throwing, and melhorCorrida reads the database, so it can probably throw as well. In that case the button stays disabled today, and with three disabled controls the window would be even less usable. For that reason the disabling goes into a small class, Trava, whose destructor enables the controls again. Its libera() does the same work on demand, so on the normal path the controls come back before the status text and the failure message, at the point where the button is enabled now. A second call from the destructor finds an empty list and a null m_foco, and does nothing.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt tries to pass the focus to another widget in the window. If only Button1 is disabled, the focus probably lands on a grid, where an arrow key can move the category. With all three disabled there is probably no control left to take it, and the operator would end up with no focused control. Trava therefore remembers janela->focusWidget() before disabling anything and calls setFocus() on it after enabling. The grids come before Button1 in the list, so a focused button does not hand its focus to a grid on the way.

The Cartao is still reused. Its piloto, placa and veiculo are assigned for every vehicle, and melhorCorrida is called for every vehicle with the same db, evento and categ as before. If nobody touches the window, the cards come out the same and in the same order, because inscritos() walks the rows from 0 to recordCount() just as the loop does today. The file name and the photo path still come from the car's number and its code.

A test should start a batch with a zero-delay timer that moves qryCategoria to another row, then check that the files match the first category's vehicles and that none exists for a car of the other one. Moving the query directly is the better probe, because it bypasses the disabled grids and so exercises the copy. A second check can read isEnabled() on DBGrid1, DBGrid2 and Button1 from the same timer and again after the batch, expecting false and then true.

@@ -3,7 +3,9 @@
  * in two read-only grids, which writes one JPEG card per listed vehicle. Moving in the category
  * query reloads the vehicle query, and every show reloads both. Button1Click draws each card from
  * the event, the category row, the vehicle row, the vehicle's photo and its best valid run. It
- * shows each card at half size, writes it, and reports the failures once at the end.
+ * shows each card at half size, writes it, and reports the failures once at the end. The batch
+ * covers the vehicles listed at the click, and the grids and the button are disabled until its
+ * last card.
  */
 #include "TfrmImgTempoCarros.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace images;
 
@@ -44,6 +47,55 @@
     (new QueryTableModel(q, colunas, parent))->bindView(g);
     return g;
 }
+
+// What a card needs of one row of the vehicle list.
+struct Inscrito {
+    int codigo = 0;
+    QString piloto, placa, veiculo;
+};
+
+// A copy of the query's rows, in their order, that a later reload of the query does not change.
+QVector<Inscrito> inscritos(const NamedQuery *q)
+{
+    QVector<Inscrito> lista;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        Inscrito v;
+        v.codigo = q->value(row, QStringLiteral("CODIGO")).toInt();
+        v.piloto = q->value(row, QStringLiteral("PILOTO")).toString();
+        v.placa = q->value(row, QStringLiteral("PLACA")).toString();
+        v.veiculo = q->value(row, QStringLiteral("VEICULO")).toString();
+        lista.append(v);
+    }
+    return lista;
+}
+
+// Disables the controls until libera() or the destructor, so an exception does not leave them
+// disabled. The keyboard focus then goes back to the widget that had it.
+class Trava {
+public:
+    Trava(QWidget *janela, const QList<QWidget *> &controles)
+        : m_foco(janela->focusWidget()), m_controles(controles)
+    {
+        for (QWidget *w : controles)
+            w->setEnabled(false);
+    }
+    ~Trava() { libera(); }
+    Q_DISABLE_COPY(Trava)
+
+    void libera()
+    {
+        for (QWidget *w : m_controles)
+            w->setEnabled(true);
+        m_controles.clear();
+        if (m_foco)
+            m_foco->setFocus();
+        m_foco = nullptr;
+    }
+
+private:
+    QWidget *m_foco;
+    QList<QWidget *> m_controles;
+};
 
 }  // namespace
 
@@ -144,8 +196,10 @@
     const int camp = m_dm->codCampeonato();
     const int evento = m_dm->codEvento();
     const int categ = qryCategoria->integer(QStringLiteral("CODIGO"));
+    // Copied together with the category: a reload of qryVeiculos during the batch changes nothing.
+    const QVector<Inscrito> veiculos = inscritos(qryVeiculos);
     // One Cartao is reused: the event and category fields are set once, and the vehicle fields and
-    // times are set on each row.
+    // times are set for each vehicle.
     Cartao c;
     c.campeonato = m_dm->qryCampeonato->text(QStringLiteral("CAMPEONATO"));
     c.evento = m_dm->qryEvento->text(QStringLiteral("EVENTO"));
@@ -162,16 +216,15 @@
         dlg::error(this, erro, kTitulo);
         return;
     }
-    // The button stays disabled while processEvents runs in the loop, so a click cannot start a
-    // second batch.
-    Button1->setEnabled(false);
-    for (int row = 0; row < qryVeiculos->recordCount(); ++row) {
-        const int veiculo = qryVeiculos->value(row, QStringLiteral("CODIGO")).toInt();
-        c.piloto = qryVeiculos->value(row, QStringLiteral("PILOTO")).toString();
-        c.placa = qryVeiculos->value(row, QStringLiteral("PLACA")).toString();
-        c.veiculo = qryVeiculos->value(row, QStringLiteral("VEICULO")).toString();
-        melhorCorrida(db, evento, categ, veiculo, &c);
-        const QString foto = fotoVeiculo(camp, veiculo);
+    // The grids and the button stay disabled while processEvents runs in the loop, so a click can
+    // neither move the category nor start a second batch.
+    Trava trava(this, {DBGrid1, DBGrid2, Button1});
+    for (const Inscrito &v : veiculos) {
+        c.piloto = v.piloto;
+        c.placa = v.placa;
+        c.veiculo = v.veiculo;
+        melhorCorrida(db, evento, categ, v.codigo, &c);
+        const QString foto = fotoVeiculo(camp, v.codigo);
         // A missing photo file gives desenhaCartao a null QImage.
         m_imagem = desenhaCartao(c, QFileInfo::exists(foto) ? QImage(foto) : QImage(), fundo);
         imgCartao->setPixmap(QPixmap::fromImage(m_imagem));
@@ -182,7 +235,7 @@
         else
             falhas.anota(erro);
     }
-    Button1->setEnabled(true);
+    trava.libera();
     // gravados counts only the files written: 12 vehicles with 2 failures gives 10.
     lblStatus->setText(QStringLiteral("%1 cartão(ões) gravado(s) em %2").arg(gravados).arg(pasta));
     falhas.mostra(this, kTitulo);
